The mono `reverb()` does twice the work its result needs. At full width, which is the default, the left channel takes nothing from the right tank, yet every mono call still runs that tank for each frame. It also renders a complete stereo buffer only to drop half of it. Sound effects call this function all over the generator, so the waste adds up. At a `width` of 1, `reverb()` should do only the work that the left channel needs. The resulting sound must stay the same, and narrower mono output and `reverbStereo()` must behave as they do now.

The mono `reverb()` is a thin wrapper today. It calls `reverbStereo()`, receives an interleaved buffer with two samples per frame, and copies the even-indexed ones into its own `Signal`. The odd-indexed samples are computed, stored and discarded. That is simple, and it guarantees that the mono result equals the left channel, but the price is a full stereo render for one channel.

The real cost lies below the copy. `process()` calls `runTank` twice per frame, once for each side, and each call goes through eight combs and four all-passes. The comment in `process()` states what happens at width 1: `wet1` is the whole wet level, `wet2` is 0, and each side hears only its own tank. So at full width the right tank's output is multiplied by zero before it reaches the left channel, which is the only channel that `reverb()` keeps.

This is the common case and not a corner. `ReverbSettings` defaults `width` to 1.0, and the sound effects that call `reverb()` set `roomSize`, `damping` and `wet` but leave `width` alone. Half of the filter work in those calls therefore has no effect on the sound.

I cannot simply skip the right tank inside `process()`. That function promises a stereo frame, and at width 1 the right output consists precisely of the right tank plus the dry signal. `process()` also has no means of knowing that its caller will ignore `right`. The decision belongs in `reverb()`, where it is certain that only the left channel is wanted.

The obstacle is access. `runTank` is a private member, and so are the `Comb` and `AllPass` types it works on. Widening the class would mean changing its declaration, and nothing outside this implementation needs that. Copying the filter loops into a second function would be worse, because two versions of the same filter could drift apart and mono would stop matching stereo. Instead I turn the loop body into a file-local template, `stepTank`, which deduces the two line types and takes `feedback` and `damp` as arguments. `Reverb::runTank` becomes a one-line forward to it, so the class and the mono renderer share one filter.

The same concern applies to the settings. The mapping from `roomSize` to comb feedback and from `damping` to the low-pass coefficient sits in the constructor's initialisers, so I move both formulas into small functions, `feedbackFor` and `dampFor`, which the constructor also calls. The wet scale of 3.0 becomes `kWetScale` for the same reason. The new renderer, `reverbLeftOnly`, owns plain delay lines of the left lengths, without the stereo spread, and zeroes them on every call. Each call therefore still starts from silence.

Take one second of input, the default settings and a tail of 0.5. That is 44100 plus 22050, so 66150 frames. Today the intermediate buffer holds 132300 floats, and the two tanks make 16 comb updates per frame, which comes to 1058400. With the left tank alone there are 8 comb updates per frame, or 529200 in total, and the only sample buffer allocated is the 66150-float result. The all-pass work halves in the same way, from 8 updates per frame to 4.

The sample values have to agree as well. With the default `wet` of 0.3 the wet level is 0.9, and at width 1 the left channel is the left tank times 0.9, plus the right tank times 0, plus the input times `dry`. Dropping the zero term leaves exactly what `reverbLeftOnly` computes. For a single input sample of 1.0 and no tail, the delay lines are still empty, so the tank returns 0 and both versions give 1.0. The input is still multiplied by `kInputGain` before it enters the tank, while the dry part uses the unscaled sample.

Any other width has to keep both tanks. At width 0 the comment in `process()` gives each tank half the wet level, so with `wet` at 0.3 the right tank contributes 0.45 of its output to the left channel, and leaving it out would clearly change the sound. I therefore take the short path only when `width` is exactly 1.0 and let everything else go through `reverbStereo()` as before. An exact comparison is right here: the default is exactly 1.0, and a value just below it merely takes the slower path that is already correct.

The length rule carries over too. The short path allocates `input.size() + framesFor(tail)` frames and feeds zeros once the input has run out, so a tail of 0.0 returns as many samples as it was given. An empty input with a positive tail gives silence of the tail's length. The comment at the top says that each free function builds a fresh `Reverb`, which stops being true for mono at full width, so it has to be reworded along with the code.

A test should compare `reverb()` with the even-indexed samples of `reverbStereo()` for the same input, settings and tail. It should cover width 1, a width of 0 and something in between, with an input longer than the longest delay line so that feedback and damping take part. Non-default `roomSize`, `damping`, `wet` and `dry` values are worth including, since the short path reads each of them separately. A very small tolerance is wiser than bitwise equality, because a compiler may fuse multiplications and additions differently in the two expressions. Checking the length with a tail of zero and with a positive tail covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs a reverb one frame at a time. process() scales the input, feeds it to a left and a right
  * tank (eight combs, then four all-passes), and blends the two wet outputs with the dry input.
- * Each free function builds a fresh Reverb and runs it over the input plus a silent tail, so every
- * call starts from empty delay lines.
+ * Each free function starts from empty delay lines and runs over the input plus a silent tail. At
+ * full width the mono reverb() runs the left tank alone, since the right one is not heard there.
  */
 #include "SynthReverb.h"
 
@@ -16,15 +16,22 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+constexpr double kWetScale = 3.0;
+
+// Maps roomSize 0..1 to comb feedback 0.7..0.98. The default of 0.5 gives 0.84.
+float feedbackFor(const ReverbSettings& settings) {
+  return static_cast<float>(0.7 + 0.28 * settings.roomSize);
+}
+
+// Maps damping 0..1 to a low-pass coefficient of 0..0.4. The default of 0.5 gives 0.2.
+float dampFor(const ReverbSettings& settings) {
+  return static_cast<float>(0.4 * settings.damping);
+}
 
 }  // namespace
 
-// Maps roomSize 0..1 to comb feedback 0.7..0.98 and damping 0..1 to a low-pass coefficient of
-// 0..0.4. The defaults of 0.5 give feedback 0.84 and damp 0.2.
 Reverb::Reverb(const ReverbSettings& settings)
-    : settings_(settings),
-      feedback_(static_cast<float>(0.7 + 0.28 * settings.roomSize)),
-      damp_(static_cast<float>(0.4 * settings.damping)) {
+    : settings_(settings), feedback_(feedbackFor(settings)), damp_(dampFor(settings)) {
   for (std::size_t i = 0; i < kCombLengths.size(); ++i) {
     combsLeft_[i].buffer.assign(kCombLengths[i], 0.0f);
     combsRight_[i].buffer.assign(kCombLengths[i] + kStereoSpread, 0.0f);
@@ -35,14 +42,20 @@
   }
 }
 
-float Reverb::runTank(std::array<Comb, 8>& combs, std::array<AllPass, 4>& allPasses, float input) {
+namespace {
+
+// Runs one tank for one frame. A template, so that Reverb's private line types and TankLine below
+// share the same filter.
+template <typename Comb, typename AllPass>
+float stepTank(std::array<Comb, 8>& combs, std::array<AllPass, 4>& allPasses, float input,
+               float feedback, float damp) {
   float out = 0.0f;
   for (Comb& comb : combs) {
     const float delayed = comb.buffer[comb.index];
-    // A one-pole low-pass inside the loop. A larger damp_ keeps more of the previous store, so
+    // A one-pole low-pass inside the loop. A larger damp keeps more of the previous store, so
     // highs fade faster with each pass.
-    comb.store = delayed * (1.0f - damp_) + comb.store * damp_;
-    comb.buffer[comb.index] = input + comb.store * feedback_;
+    comb.store = delayed * (1.0f - damp) + comb.store * damp;
+    comb.buffer[comb.index] = input + comb.store * feedback;
     comb.index = (comb.index + 1) % comb.buffer.size();
     out += delayed;
   }
@@ -57,11 +70,47 @@
   return out;
 }
 
+// A delay line of reverbLeftOnly(). Only the combs use `store`.
+struct TankLine {
+  std::vector<float> buffer;
+  std::size_t index = 0;
+  float store = 0.0f;
+};
+
+// The left channel at full width, where the right tank adds nothing and so is not run.
+Signal reverbLeftOnly(const Signal& input, const ReverbSettings& settings, double tail) {
+  std::array<TankLine, 8> combs;
+  std::array<TankLine, 4> allPasses;
+  for (std::size_t i = 0; i < combs.size(); ++i) {
+    combs[i].buffer.assign(kCombLengths[i], 0.0f);
+  }
+  for (std::size_t i = 0; i < allPasses.size(); ++i) {
+    allPasses[i].buffer.assign(kAllPassLengths[i], 0.0f);
+  }
+  const float feedback = feedbackFor(settings);
+  const float damp = dampFor(settings);
+  const auto wet = static_cast<float>(settings.wet * kWetScale);
+  const auto dry = static_cast<float>(settings.dry);
+  Signal out(input.size() + framesFor(tail));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float sample = i < input.size() ? input[i] : 0.0f;
+    const float wetLeft = stepTank(combs, allPasses, sample * kInputGain, feedback, damp);
+    out[i] = wetLeft * wet + sample * dry;
+  }
+  return out;
+}
+
+}  // namespace
+
+float Reverb::runTank(std::array<Comb, 8>& combs, std::array<AllPass, 4>& allPasses, float input) {
+  return stepTank(combs, allPasses, input, feedback_, damp_);
+}
+
 void Reverb::process(float input, float& left, float& right) {
   const float scaled = input * kInputGain;
   const float wetLeft = runTank(combsLeft_, allPassesLeft_, scaled);
   const float wetRight = runTank(combsRight_, allPassesRight_, scaled);
-  const auto wet = static_cast<float>(settings_.wet * 3.0);  // Freeverb's wet scale
+  const auto wet = static_cast<float>(settings_.wet * kWetScale);  // Freeverb's wet scale
   const auto spread = static_cast<float>(settings_.width);
   // With width 1, wet1 = wet and wet2 = 0, so each side hears only its own tank. With width 0,
   // both are 0.5·wet and the two sides get the same mix.
@@ -73,6 +122,10 @@
 }
 
 Signal reverb(const Signal& input, const ReverbSettings& settings, double tail) {
+  if (settings.width == 1.0) {
+    return reverbLeftOnly(input, settings, tail);
+  }
+  // At any other width the left channel also hears the right tank, so both have to run.
   const SoundBuffer stereo = reverbStereo(input, settings, tail);
   Signal out(stereo.frames());
   for (std::size_t i = 0; i < out.size(); ++i) {
